Some notification servers display only a notification's title: the list returned by GetCapabilities then names neither "body" nor "body-markup". Today notify() sends such a server the title unchanged and puts the actual message in the body, so the user sees a heading and never learns what happened. On those servers the message should be readable in the title itself, as a single line and exactly as worded, without escaping. Servers that do display bodies, and servers whose capability list is empty, should keep receiving the same title and body as now.

The capability list currently answers one question in notify(): whether it contains "body-markup". If it does, the body goes through toHtmlEscaped(), and otherwise it is sent as written. The title goes into the Notify call untouched in both cases. Nothing looks at "body", the capability by which a server says that it displays body text at all. The specification makes that capability optional, because on-screen displays and scrolling bars may show the summary alone.

On such a server the call succeeds and the reply is an ordinary one, so notify() has no reason to log anything. The user still gets only half of the notification. The downloads store uses the application's name as the title and puts the summary of the run in the body, so what remains on screen is the application's name. The information needed to avoid this is already in caps, and notify() only has to use it.

I want the decision about both texts in one place, because the summary and the body now depend on the same list. A small function in the anonymous namespace takes the capabilities, the title and the body, and returns the two strings to send. notify() then passes them on in the argument order that the D-Bus signature requires. The alternative is another conditional expression beside shownBody, but joining the lines of a body needs a loop, and that would bury the D-Bus call under text handling. The function needs nothing from the object, so the header stays as it is.

The condition for folding has to be narrow. A server counts as displaying bodies if it lists "body" or "body-markup", since markup in the body makes no sense without a body. An empty list needs its own decision. capabilities() already accepts a reply without arguments as an answer and turns it into an empty list. Such a list tells me nothing about the server, so I treat it as the common kind of server and leave its notifications alone. Only a list that names something, but neither of these two capabilities, leads to the folded title. The comment beside that conversion should state this consequence.

For the folding itself I split the body at line breaks, trim each line, skip blank lines and join the rest with a middle dot. A summary is meant to be a single line, so raw line breaks from the body do not belong there. I prefer this to simplified(), which would also collapse repeated spaces inside a line and so alter a name that contains them. The title comes first, followed by a colon and the joined text. If the body has no text, the title is returned as it is. If the title is empty, the joined text stands alone, without a leading colon.

Take the title "Downloads", the body "2 sessions\nKart & Co" and a server that lists only "actions". Under the present code the summary is "Downloads" and the body is the two lines as written, which this server does not display. With the change the summary becomes "Downloads: 2 sessions · Kart & Co". The ampersand stays a plain character, because the summary is plain text in the protocol and escaping it would put "&amp;" on the screen. With "body" and "body-markup" listed, the same input still gives the summary "Downloads" and the body "2 sessions\nKart &amp; Co".

I keep sending the body argument even when its text has been folded into the title. A server that does not display bodies can ignore it, and the title is then the only argument that differs from today. Sending an empty string would also work, but it would discard the text for a server whose list is merely incomplete. The price is that such a server would show the message twice, which I find better than losing it.

Two smaller things go with this. The comment above the constants says that the list chooses the body's form, which becomes too narrow once the title depends on it as well. The new helpers also work with QStringList directly, so I include its header here. The failure path needs no change: a failed send still clears m_capabilities, and the next call asks the service again before it picks the texts.

A test should use a fake service that records the arguments of Notify. With only "actions" listed, it should expect the folded title for a body of several lines, an unchanged title for a body of blank lines, and the bare text for an empty title. With "body" alone, with "body-markup", and with an empty list, it should pin down that the title arrives unchanged, and that the body is escaped only in the "body-markup" case. Tests that already cover escaping probably list "body" for their fake server, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "support/ZVLogger.h"
@@ -16,11 +17,47 @@
 
 // Sends desktop notifications as asynchronous D-Bus calls inside coroutines. Both public
 // operations first go through capabilities(), which asks the service once and keeps the answer in
-// m_capabilities. notify() uses that list to choose the body's form, and clears it when the send
-// fails, so the next call asks again.
+// m_capabilities. notify() uses that list to choose the form of the title and the body, and clears
+// it when the send fails, so the next call asks again.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The texts that one Notify call carries.
+struct ShownText {
+    QString summary;
+    QString body;
+};
+
+// Whether the server displays the body. Markup in the body implies a body. An empty list tells
+// nothing about the server, so it is taken for the common kind, which displays bodies.
+bool displaysBody(const QStringList& caps) {
+    return caps.isEmpty() || caps.contains(QStringLiteral("body")) ||
+           caps.contains(QStringLiteral("body-markup"));
+}
+
+// Title and body as a single line. Blank lines of the body are left out; the spacing inside a line
+// is kept, since it may belong to a name.
+QString foldedSummary(const QString& title, const QString& body) {
+    QStringList parts;
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return title;
+    const QString message = parts.join(QStringLiteral(" · "));
+    if (title.isEmpty()) return message;
+    return title + QStringLiteral(": ") + message;
+}
+
+// Fits the texts to the server. The summary is plain text in the protocol, so only the body is
+// ever escaped. A server that displays no body still receives it and may ignore it.
+ShownText shownText(const QStringList& caps, const QString& title, const QString& body) {
+    if (!displaysBody(caps)) return {foldedSummary(title, body), body};
+    if (caps.contains(QStringLiteral("body-markup"))) return {title, body.toHtmlEscaped()};
+    return {title, body};
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
         co_return std::nullopt;
     }
     // A reply without arguments gives an invalid QVariant and so an empty list, which still counts
-    // as an answer, unlike nullopt.
+    // as an answer, unlike nullopt. displaysBody() takes such a list for a server with bodies.
     const QVariant value = reply.arguments().value(0);
     const QStringList caps = value.metaType() == QMetaType::fromType<QDBusArgument>()
                                  ? qdbus_cast<QStringList>(value.value<QDBusArgument>())
@@ -67,14 +104,13 @@
     // m_bus and m_callTimeoutMs are read below, so a destroyed notifier must stop here. Title and
     // body are by-value parameters and live in the coroutine frame.
     if (!caps || !self) co_return;
-    const QString shownBody =
-        caps->contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+    const ShownText text = shownText(*caps, title, body);
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Argument order and integer widths must match the D-Bus signature of Notify. The final -1
     // leaves the display time to the server.
-    call << applicationName << quint32(0) << QString() << title << shownBody << QStringList()
-         << QVariantMap() << qint32(-1);
+    call << applicationName << quint32(0) << QString() << text.summary << text.body
+         << QStringList() << QVariantMap() << qint32(-1);
     const QDBusPendingCall pending = m_bus.asyncCall(call, m_callTimeoutMs);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage) {
